When the host stops, a noise player fades out over several blocks, but that fade only moves on while the player is selected and the noise is not bypassed. Otherwise it stays frozen, and its remainder sounds when the user later picks that recording or lifts bypass, although the transport is still stopped. A fade that is not being heard should count as finished, so that such a change while stopped stays silent. A stop fade must not survive a reset or a new preparation either. Playing loops must keep their positions, and the selected player must still fade out normally.

The fault is in how process treats players it does not run. It returns at once while bypassed is set, and otherwise it calls only the player that selectedPlayer returns. That is right for the sound and for the loop position, which is meant to wait. It is wrong for the stop fade, because that fade is also state inside the player and advances only when the player is processed.

LoopingAudioPlayer declares isActive as playing || stopping, where stopping means that the player is still fading out after the host has stopped. So a player with stopping set passes the check in process even though the transport is at rest. If process passes it over in the middle of its fade, stopping stays true for as long as it is not run. The next block that does run it takes it for active and plays what is left of the fade.

Take a selected player at 48 kHz with 512-sample blocks. Its stopFadeSeconds is 0.05, which is 2400 samples, so the fade spans five blocks. Suppose the user switches bypass on after two of them. 1024 samples have been faded and 1376 are left, about 29 ms. Under the present lines, process returns early from then on and stopping remains true. When bypass is lifted ten seconds later with the host still stopped, isActive returns true and those 29 ms of noise come out of nowhere. With the new lines, the first bypassed block clears the fade, isActive returns false after that, and the block is left as it came in.

The second example is a change of type. Say vinylPlayers[2] is fading when the user picks another recording, and a minute later the user returns to it. Today the remainder of its fade sounds at that moment. With the new lines, it is cleared in the first block in which it is no longer the selected player, so returning to it gives silence until the host plays again. If the owner passes the transport state to all players and not just the selected one, which is probable but still has to be checked, the effect today is wider: each unselected player then holds a whole unplayed fade after a stop, and picking any of them gives a short burst.

I considered processing the unselected players into a scratch buffer so that their fades run out by themselves. That would cost a full player run for each of them, and it would advance their loops, although a loop that is not heard is meant to stay where it stopped. I also considered counting fadeRemaining down by the block length, but that would repeat the player's own fade arithmetic here and would depend on details of it. Nobody hears these fades, so there is nothing to shape, and ending them outright is enough.

Ending a fade means putting stopping, fadeRemaining and fadeGain back to the values they are declared with: false, 0.0 and 0.0f. A player that has not yet been started is in exactly that state, so setPlaying has to cope with it already. I leave readPosition alone, because resuming from the same position is existing behaviour.

A player whose playing flag is set must not be touched. While the host runs, an unselected player may well be playing in this sense without being heard, and clearing its flags could only do harm. The helper therefore returns early if playing is true or stopping is false, and in the common case the extra walk through the list costs two flag checks per player.

In process I determine the selected player first, treating bypass as no selection, then drop the fades of all players other than that one, and then run it if it is active. This gives bypass, a missing selection and a changed selection the same rule. The order matters: the selected player is exempt, so its normal fade after a stop goes on block by block as before. If the selection changes in the very block that first sees the stop, the new player counts as the selected one and is allowed its fade, just as it is today.

reset is empty at present, so a half-finished fade survives it and sounds in whatever is processed next. A reset is the point at which leftover sound should be discarded, so it drops the pending fades of all players, the selected one included. prepare begins a new run of audio, so it calls reset once the players are prepared. The player's own prepare may clear some of this already, and in that case the call changes nothing.

Threading decides where the work can go. The fade fields are plain members, and setPlaying and process, which use them, belong to the audio thread. Clearing them in parameterChanged when the bypass flag changes would look natural, but that callback can arrive on another thread and would race with process. So parameterChanged still stores just the atomic flag, and I note the reason there. prepare is safe because it runs while no audio is processed. Whether reset is ever called alongside process should be checked in the owner, though that would be unusual.

The helpers can be free functions in this source file, because the players' fade members and the allPlayers list are public. The class declaration stays as it is. The description at the top of the file also has to mention that process now does something to the players it does not run.

A test should start the selected player, stop it, process one block shorter than the fade, change the type, and expect a block of zeros to stay zero, both on the new recording and after switching back. The same sequence with bypass switched on and off covers the other path. Two checks guard against going too far: an uninterrupted stop must still give a fade that lasts beyond one block, and an unselected player that is playing must keep its flag and readPosition. A last case stops the player, calls reset in the middle of the fade, and expects silence.

@@ -2,14 +2,42 @@
  * Adds at most one looping noise recording to each audio block, picked by a category parameter and
  * that category's own type parameter. Construction gathers the players in one list and loads the
  * recordings. Preparation and settings then walk the whole list, while process runs only the
- * selected player. Setting changes are stored in the players' atomics and published by applyAll
- * for the audio thread to take up at its next block. bindParameters supplies the parameter
- * pointers that the selection needs; while they are null, process leaves the audio untouched.
+ * selected player and ends the stop fades that the others can no longer play out. Setting changes
+ * are stored in the players' atomics and published by applyAll for the audio thread to take up at
+ * its next block. bindParameters supplies the parameter pointers that the selection needs; while
+ * they are null, process leaves the audio untouched.
  */
 #include "dsp/NoiseProcessor.h"
 
 #include "core/ParameterBinding.h"
 #include "core/ResourceTable.h"
+
+namespace
+{
+// Ends a stop fade without playing the rest of it, by putting the fade's state back to the values
+// a player has before it is first started. A player that is playing is left alone, and the loop's
+// position is kept in any case.
+void dropPendingFade (LoopingAudioPlayer& player) noexcept
+{
+    if (player.playing || ! player.stopping)
+        return;
+
+    player.stopping = false;
+    player.fadeRemaining = 0.0;
+    player.fadeGain = 0.0f;
+}
+
+// A fade advances only while its player is processed. One that is passed over would wait, and
+// sound as a short burst when its player is next run, even with the host long stopped. `audible`
+// is the player whose fade may go on, or null when there is none.
+// Audio thread, or while no audio is processed: the fade's state is not atomic.
+void dropPendingFades (const juce::Array<LoopingAudioPlayer*>& players, const LoopingAudioPlayer* audible) noexcept
+{
+    for (auto* player : players)
+        if (player != audible)
+            dropPendingFade (*player);
+}
+} // namespace
 
 NoiseProcessor::NoiseProcessor()
 {
@@ -96,6 +124,9 @@
     for (auto* player : allPlayers)
         player->prepare (spec);
     distortion.prepare (spec);
+
+    // A fade left over from before must not sound at the start of the new run.
+    reset();
 }
 
 // Maps a category index to its three players. The case numbers must follow the order of the
@@ -142,18 +173,27 @@
 
 void NoiseProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // Returning here leaves the block as it came in and does not advance the selected loop, which
-    // resumes from the same position once bypass is lifted.
-    if (bypassed.load())
-        return;
-
-    // The selection is read afresh each block; the newly chosen player carries on from its own
-    // position, the previous one stays where it stopped.
-    if (auto* player = selectedPlayer(); player != nullptr && player->isActive())
-        player->process (context);
-}
-
-void NoiseProcessor::reset() {}
+    // Bypass counts as having no selection: the block stays as it came in and the selected loop
+    // does not advance, so it resumes from the same position once bypass is lifted.
+    //
+    // Otherwise the selection is read afresh each block; the newly chosen player carries on from
+    // its own position, the previous one stays where it stopped.
+    auto* const selected = bypassed.load() ? nullptr : selectedPlayer();
+
+    // Done in every block, so that a fade ends as soon as its player is passed over and choosing
+    // that player later, or lifting bypass, stays silent while the host is stopped.
+    dropPendingFades (allPlayers, selected);
+
+    if (selected != nullptr && selected->isActive())
+        selected->process (context);
+}
+
+// Discards what would still sound by itself: the stop fades, including the selected player's.
+// Players that are playing keep playing, and the loops keep their positions.
+void NoiseProcessor::reset()
+{
+    dropPendingFades (allPlayers, nullptr);
+}
 
 // Takes a pointer to one of the players' atomic settings, so level, age, duck and follow share a
 // single loop. Players that are not selected get the value too, and so are up to date when the
@@ -175,7 +215,8 @@
 void NoiseProcessor::parameterChanged (const juce::String& id, float v)
 {
     // Any value not approximately zero counts as on, so 1 bypasses the noise and 0 lets it
-    // through.
+    // through. Only the flag is stored here: pending fades are dropped by process, because their
+    // state belongs to the audio thread and this may run on another.
     if (id == NoiseIDs::bypass)
         bypassed = ! juce::approximatelyEqual (v, 0.0f);
     else if (id == NoiseIDs::level)
